The caret tests judge whether the caret is shown by looking for the text colour in a picture of the edit box. On a screen whose device pixel ratio is not 1, they look in the wrong part of that picture. The answer should be right at any ratio. A test should also confirm that the answer differs between a focused box and one without focus, with the caret away from the left edge.

CaretShown asks the box for Qt::ImCursorRectangle and grabs the box into a QImage, then compares pixels with the palette's text colour. The rectangle is in the widget's logical coordinates, while pixelColor takes coordinates in the image's own pixels. The two agree only when the device pixel ratio is 1. Grabbing a widget on a scaled screen gives an image with more pixels than the widget has logical units, and the present loop takes no account of that.

Suppose the rectangle spans x from 20 to 29 and its centre row is 8. At ratio 1 the loop reads columns 20 to 30 of row 8, which is correct. At ratio 2 it still reads columns 20 to 30 of row 8, but those pixels show logical x from 10 to about 15 on logical row 4. A caret inside the rectangle is missed, and the test says that the caret rests hidden although it is on the screen. With the conversion, ratio 2 reads columns 40 to 61 of row 17, which covers the same logical strip. At ratio 1 the new bounds again give columns 20 to 30 of row 8, so the result there stays the same.

I take the ratio from the image itself, because that is the picture being read and its ratio belongs to its pixels. Rendering the box into an image forced to ratio 1 would also make the coordinates agree, but the test would then judge a different picture from the one that grab makes for the screen. I take the row from the middle of the centre pixel, so that it stays inside that logical row at larger ratios. The rectangle can probably start left of the widget when the box is empty, because Qt leaves some room around the caret. Clamping the columns to the image therefore avoids asking pixelColor for a position outside it.

The existing checks only ever expect CaretShown to be true, so a helper that always answered true would satisfy them. The empty box also keeps the caret near the left edge, where a wrong scale moves the strip only a little and a dark frame could probably be taken for the caret. I want a case with the caret further in, and six spaces do that without drawing any glyph in the text colour. The End key puts the cursor after them, and the cursor position of 6 confirms it.

That case should first see the caret while the box has focus. The caret may be in the hidden half of a blink at that moment, so the check has to retry rather than look once. Then the focus goes to the form, in the same way as the focus input of inputWakesTheCaret does it, and the same strip must hold no text colour. At ratio 1 this pins down that the helper can answer both ways. On a scaled screen it also exercises the conversion, since the unscaled columns would probably miss a caret that far from the edge.

@@ -51,13 +51,18 @@
     QLineEdit* Box() const { return static_cast<QLineEdit*>(edit->Handle()); }
 
     // The box's picture in the middle of its caret: the text colour while
-    // the caret is shown.
+    // the caret is shown. The caret's rectangle is in the widget's
+    // coordinates, the picture in the screen's pixels.
     bool CaretShown() {
         const QRect r = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QImage img = Box()->grab().toImage();
         const QColor text = Box()->palette().color(QPalette::Text);
-        for (int x = r.left(); x <= r.right() + 1; ++x)
-            if (img.pixelColor(x, r.center().y()) == text) return true;
+        const qreal ratio = img.devicePixelRatio();
+        const int left = qMax(0, static_cast<int>(r.left() * ratio));
+        const int end = qMin(img.width(), static_cast<int>((r.right() + 2) * ratio));
+        const int y = static_cast<int>((r.center().y() + 0.5) * ratio);
+        for (int x = left; x < end; ++x)
+            if (img.pixelColor(x, y) == text) return true;
         return false;
     }
 
@@ -92,6 +97,18 @@
         QVERIFY2(CaretShown(), "the caret rests hidden");
     }
 
+    // The picture tells a caret on the screen from none. Spaces move the
+    // caret away from the box's edge and draw nothing in the text colour.
+    void caretShowsOnlyWithFocus() {
+        edit->SetText("      ");
+        QTest::keyClick(Box(), Qt::Key_End);
+        QCOMPARE(Box()->cursorPosition(), 6);
+        QTRY_VERIFY2(CaretShown(), "the focused box shows no caret");
+        static_cast<QWidget*>(form->Handle())->setFocus();
+        QTRY_VERIFY(!Box()->hasFocus());
+        QVERIFY2(!CaretShown(), "a caret is seen in the box without the focus");
+    }
+
     // Any input wakes it, each kind of it: it blinks again, then rests again.
     void inputWakesTheCaret_data() {
         QTest::addColumn<QString>("input");
